The sales bar chart has a separate phone layout, but the tests pin it only thinly. No test shows a phone chart as a widget, so its sideways scrolling and the wider room its points want can break unnoticed. The phone's axis lines, the counts at which bar labels start to be skipped, and the text of each label are also unchecked. Please cover these for the phone, with desktop values alongside where the two differ. The existing checks should stay as strict as they are, and the chart itself should not change.

The sales bar chart takes a phone flag almost everywhere: in the label step, in the wanted width, in the geometry and in the widget through `setPhoneOverride`. The scroll test, however, builds its one chart with `setPhoneOverride(false)`, and its width check is `salesChartWantedWidth(30, false)` against 1200. Nothing there would notice if a phone chart took the desktop width of its points. That is the gap I care about most, because a phone is where a chart most easily runs out of room.

The header states the rule plainly: a point wants 40 pixels on a desktop and 44 on a phone, and the chart scrolls when the points need more than the width there is. The useful case is therefore one where the two layouts disagree in the same box. With 21 points, a desktop wants 840 pixels and a phone wants 924. In a chart 900 pixels wide the desktop version fits and the phone version scrolls. Today's 30 points at width 800 scroll under either rule, so reusing those numbers for a phone would say less about the flag.

I want the new scroll test to run both layouts in one loop over the flag. Each pass builds a chart with 21 points at 600 by 300, waits until it is visible and then resizes it to 900. On a desktop I expect `scrolls()` to be false, a canvas of 900 and the scrollbar policy `Qt::ScrollBarAlwaysOff`. On a phone I expect `scrolls()` to be true, a canvas of 924 and `Qt::ScrollBarAlwaysOn`. Showing first and resizing afterwards means the result comes from a relayout of a visible chart, not only from the first layout.

I deliberately avoid a width that exactly equals the wanted width, such as 20 desktop points in 800 pixels. The header's wording suggests that this case fits, but 900 lies clearly between 840 and 924, so the test does not depend on how equality is handled. In the same loop I read `geometryNow()` and check the gutter and the label step. That shows the flag probably reaches the painted geometry and not only the width calculation. For 21 points the step is 2 on a desktop and 3 on a phone.

Both scroll tests need the same setup: create the chart, force the layout, set counting points, resize and show. I would put that into a small helper, `shownChart`, instead of copying five lines. The helper must not wait for visibility itself, because `ORVO_WAIT_TRUE` returns from the enclosing function when it fails and is meant for test bodies only. Each test therefore keeps its own wait. The helper applies the calls in the order the desktop test uses now, so that test still starts from 30 points at 800 by 300.

The label step deserves a direct check. `salesChartLabelStep` is declared as the count over 14, or over 8 on a phone, rounded up and kept within 1 to 999. Errors in such a rule sit at the edges, so I choose counts on both sides of them. A count of 8 gives 1 in both layouts, while 9 still gives 1 on a desktop but 2 on a phone. At 14 the desktop is still at 1, at 15 it moves to 2, and at 29 it moves to 3. On a phone, 16 gives 2 and 17 gives 3.

The two ends of the range belong in the same table. A count of 0 must give 1, because a step of 0 would make no sense to anything that walks the bars by it. A count of 20000 would give 1429 on a desktop and 2500 on a phone without the upper limit, so both must come out as 999. Calling the function directly is better here than building geometries with that many points, since a failure then points straight at the rule. I print the count with each expectation so that the failing row is obvious.

The wanted width gets a table of its own, with both layouts side by side. One point gives 40 and 44, 21 points give 840 and 924, and 30 points give 1200 and 1320. The row for 21 is the same arithmetic the scroll test relies on. If the per-point width changes, this table fails alongside the widget test and names the cause. I leave a count of zero out, because the chart without points shows its no-data text and the width has no clear meaning there.

For the axis I reuse the values 1234.5, 0, -3 and 500 with the phone flag in a box 240 by 244. With a top margin of 18 and a bottom band of 26 the plot is again 200 high. The axis maximum is 2000 and the grid texts must equal the desktop ones. The first line lies at 218, the last at 18, and the last text box starts 6 pixels higher, at 12. The first bar is 1234.5 / 2000 * 200 high, the fourth is 50, and the zero and negative values still leave their slots empty.

The existing phone geometry of four points checks the baseline, the bar width and the font size, but not where the bars start. The slot there is (240 - 40 - 8) / 4, which is 48, and the bar is 24 wide. Centred in its slot after a gutter of 40, the first bar has its left edge at 52. I add the gutter and that edge, because a bar of the correct width could still be painted over the axis texts if the wrong gutter were used for its position.

The label loop compares the centre, the maximum width and the top of each label, yet never its text. With a step above 1 this is a real hole: labels that took consecutive names instead of every k-th point's name would satisfy those three checks. The helper points are named P1, P2 and so on, so the label of index 3 must read P4. One more expectation in that loop covers desktop and phone, since the case table holds both.

All the expected numbers come from the documented rules or from arithmetic the tests already use, so the chart needs no change. I considered comparing the distance between neighbouring bars in the new scroll test as well, but with 21 slots that distance is not a round number, and subtracting two positions may lose more precision than `EXPECT_DOUBLE_EQ` allows. The canvas width, gutter and step already tell the two layouts apart. Finally, the comment at the top should say that the chart is covered on both a desktop and a phone.

@@ -1,5 +1,5 @@
 // The dashboard's painted charts: the axis maximum and its texts, the bars and their labels, sideways
-// scrolling when the points need more room, and the two donuts.
+// scrolling when the points need more room, all of it on a desktop and on a phone, and the two donuts.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -32,6 +32,16 @@
   return texts;
 }
 
+// A chart of counting points in the forced layout, already shown; the test waits until it is visible.
+std::unique_ptr<SalesBarChart> shownChart(int count, bool phone, QSize size) {
+  auto chart = std::make_unique<SalesBarChart>();
+  chart->setPhoneOverride(phone);
+  chart->setPoints(countingPoints(count));
+  chart->resize(size);
+  chart->show();
+  return chart;
+}
+
 TEST(SalesBarChartTest, AxisMaximumRoundsUpToOneTwoFiveOrTen) {
   struct Case {
     double largest;
@@ -50,6 +60,34 @@
   const Case cases[] = {{0, "0"}, {999, "999"}, {1000, "1.0K"}, {1500, "1.5K"}, {9999, "10.0K"},
                         {10000, "10K"}, {1500000, "1.5M"}};
   for (const Case& c : cases) EXPECT_EQ(salesChartAxisText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(SalesBarChartTest, LabelStepGrowsPastFourteenPointsOrEightOnAPhone) {
+  struct Case {
+    int count;
+    int desktop;
+    int phone;
+  };
+  // Never below 1 and never above 999.
+  const Case cases[] = {{0, 1, 1}, {1, 1, 1}, {8, 1, 1}, {9, 1, 2}, {14, 1, 2}, {15, 2, 2},
+                        {16, 2, 2}, {17, 2, 3}, {28, 2, 4}, {29, 3, 4}, {20000, 999, 999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(salesChartLabelStep(c.count, false), c.desktop) << c.count;
+    EXPECT_EQ(salesChartLabelStep(c.count, true), c.phone) << c.count;
+  }
+}
+
+TEST(SalesBarChartTest, PointsWantMoreWidthOnAPhone) {
+  struct Case {
+    int count;
+    int desktop;
+    int phone;
+  };
+  const Case cases[] = {{1, 40, 44}, {21, 840, 924}, {30, 1200, 1320}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(salesChartWantedWidth(c.count, false), c.desktop) << c.count;
+    EXPECT_EQ(salesChartWantedWidth(c.count, true), c.phone) << c.count;
+  }
 }
 
 TEST(SalesBarChartTest, GridLinesAndBarsFollowTheAxisMaximum) {
@@ -80,6 +118,21 @@
   const SalesBarGeometry zero = salesBarGeometry(pointsOf({0, 0, 0}), QSizeF(300, 200), false);
   EXPECT_EQ(gridTexts(zero), (QStringList{"0", "25", "50", "75", "100"}));
   for (const auto& bar : zero.bars) EXPECT_FALSE(bar);
+
+  // A phone keeps the axis within its own margins: top 18, bottom 26, the plot 200 high again.
+  const SalesBarGeometry phone = salesBarGeometry(pointsOf({1234.5, 0, -3, 500}), QSizeF(240, 244), true);
+  EXPECT_DOUBLE_EQ(phone.axisMax, 2000);
+  EXPECT_EQ(gridTexts(phone), gridTexts(g));
+  EXPECT_DOUBLE_EQ(phone.grid.first().y, 218);
+  EXPECT_DOUBLE_EQ(phone.grid.last().y, 18);
+  EXPECT_DOUBLE_EQ(phone.grid.last().textBox.top(), 12);
+  ASSERT_EQ(phone.bars.size(), 4);
+  ASSERT_TRUE(phone.bars[0]);
+  EXPECT_DOUBLE_EQ(phone.bars[0]->height(), 1234.5 / 2000 * 200);
+  EXPECT_FALSE(phone.bars[1]);
+  EXPECT_FALSE(phone.bars[2]);
+  ASSERT_TRUE(phone.bars[3]);
+  EXPECT_DOUBLE_EQ(phone.bars[3]->height(), 50);
 }
 
 TEST(SalesBarChartTest, CrowdedPointsLabelEveryKthBar) {
@@ -108,6 +161,7 @@
       EXPECT_DOUBLE_EQ(label.centreX, g.bars[label.index]->center().x());
       EXPECT_DOUBLE_EQ(label.maxWidth, c.step * slot);
       EXPECT_DOUBLE_EQ(label.top, g.baseline + 5);
+      EXPECT_EQ(label.text, QStringLiteral("P%1").arg(label.index + 1));
     }
   }
   // The phone's layout is tighter: gutter 40, top 18, bottom 26, bars half their slot.
@@ -115,14 +169,13 @@
   EXPECT_DOUBLE_EQ(phone.baseline, 218);
   EXPECT_DOUBLE_EQ(phone.bars[0]->width(), 0.5 * (240 - 40 - 8) / 4);
   EXPECT_EQ(phone.fontSize, 9);
+  EXPECT_DOUBLE_EQ(phone.gutter, 40);
+  // Slots of 48 with bars of 24, centred after the gutter.
+  EXPECT_DOUBLE_EQ(phone.bars[0]->left(), 52);
 }
 
 TEST(SalesBarChartTest, ThirtyPointsScrollSidewaysInANarrowCardAndWidenInABroadOne) {
-  auto chart = std::make_unique<SalesBarChart>();
-  chart->setPhoneOverride(false);
-  chart->setPoints(countingPoints(30));
-  chart->resize(800, 300);
-  chart->show();
+  const auto chart = shownChart(30, false, QSize(800, 300));
   ORVO_WAIT_TRUE(chart->isVisible());
   EXPECT_EQ(salesChartWantedWidth(30, false), 1200);
   EXPECT_TRUE(chart->scrolls());
@@ -144,6 +197,24 @@
   ASSERT_TRUE(noData);
   EXPECT_TRUE(noData->isVisible());
   EXPECT_FALSE(chart->scrollArea()->isVisible());
+}
+
+TEST(SalesBarChartTest, APhoneScrollsPointsThatFitOnADesktop) {
+  // 21 points in 900 pixels: they want 840 on a desktop and 924 on a phone.
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "on a phone" : "on a desktop");
+    const auto chart = shownChart(21, phone, QSize(600, 300));
+    ORVO_WAIT_TRUE(chart->isVisible());
+    chart->resize(900, 300);
+    EXPECT_EQ(chart->isPhone(), phone);
+    EXPECT_EQ(chart->scrolls(), phone);
+    EXPECT_EQ(chart->canvas()->width(), phone ? 924 : 900);
+    EXPECT_EQ(chart->scrollArea()->horizontalScrollBarPolicy(),
+              phone ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const SalesBarGeometry g = chart->geometryNow();
+    EXPECT_DOUBLE_EQ(g.gutter, phone ? 40 : 48);
+    EXPECT_EQ(g.labelStep, phone ? 3 : 2);
+  }
 }
 
 TEST(DashboardDonutTest, RingsOfBothLooks) {
